The tests for `TextOrder` check `compare` and `less` on pairs of names, but they do not check `ranks`, although rows are sorted by the integers it returns. If those integers disagreed with `less`, a list would come out in a different order from the one the language asks for, and no test would fail. Please cover `ranks` in Turkish and English: for the existing pairs of names, and for a longer unsorted list with repeated names. The ranks should give the same order as `compare`, the same text should always share one rank, and an empty list should give no ranks.

`TextOrder` offers two ways to order names. `compare`, with `less` on top of it, answers for two texts, while `ranks` takes a whole list and returns one integer per text, so that many rows can be sorted by integers. The loop in `order()` checks `less` in both directions and checks that `compare(first, first)` is 0. It never calls `ranks`, so the integers that rows are sorted by have no check here.

The two ways can drift apart because they probably do not share all their code. The header says that `ranks` makes each text's collation key once, whereas `compare` takes two string views and presumably asks the collator directly. Rules that sit on top of the collator, such as the empty text coming first and code units breaking a tie, therefore have to hold on both paths. A mistake on the key path would leave every current check green.

The pairs in `order_data` already name the interesting cases, so the cheapest strong check is to rank each pair where it is compared. I pass `{first, second, first}` rather than just the two texts, because the third element also shows that a repeated text gets the same integer. Take "Cz" and "Ça". Under `trTR` the expected value `before` is true, so `places[0]` must be below `places[1]`. Under `enUS` it is false, so `places[1]` must be below `places[0]`. In both languages `places[2]` must equal `places[0]`. With the present lines, a `ranks` that simply returned 0, 1, 2 for this input would go unnoticed. With the new ones it fails on the repeated text in both languages, and on the order in English as well.

Pairs alone are a weak test of a function that takes a list, so I also want a longer one. Each language gets a list of seven names written in its expected order, starting with the empty text. The input is that list reversed, followed by the list itself, which gives fourteen texts with every name occurring twice. In Turkish the input starts with "Zeytin" and ends with "Zeytin", so indexes 0 and 13 must share a rank. "Ça" at index 4 must rank above "Cz" at index 5. In English the two names swap places in the expected list, and the expectation swaps with them.

I do not want to compare the ranks with fixed integers. The header promises a place in the order and one shared place for equal texts, but it does not say whether the places are consecutive or where they start. Likewise, `compare` promises a negative result or 0, not a particular magnitude. So I compare signs only, through a small `sign` helper that takes a `qsizetype`. It then accepts both the difference of two ranks and the difference of two `indexOf` results without casts. A future `ranks` that leaves gaps after repeated texts would still pass, as it should.

The expected sign comes from the positions in the handwritten list, and both `compare` and the ranks are checked against it. Checking the ranks against `compare` alone would be shorter, but a fault common to both would then slip through. Going over all index pairs includes each index with itself and both directions, which covers equality and symmetry without separate assertions. The size of the result is checked before any indexing, so a short result fails cleanly instead of reading out of bounds. An empty list is checked separately, since it has no pairs to compare.

For the new lists I use `QStringLiteral`, because a `QStringList` built from plain literals would depend on implicit casts from `const char*`, which a project may switch off. The comment above `order_data` should also say that the expectation now applies to ranks. Nothing outside the test needs to change, and the existing checks stay as they are.

@@ -1,10 +1,17 @@
 #include "text_order.h"
 
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 namespace {
 const QLocale trTR(QLocale::Turkish, QLocale::Turkey);
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+
+// The sign alone: neither compare() nor the distance of two ranks promises more.
+int sign(qsizetype value) {
+    return (value > 0) - (value < 0);
+}
 } // namespace
 
 class TestTextOrder : public QObject {
@@ -12,7 +19,7 @@
 
 private slots:
     // Which of two names comes first in each language: in Turkish the letters of the alphabet in their
-    // own places, in English the accented letters beside the plain ones.
+    // own places, in English the accented letters beside the plain ones. Their ranks say the same.
     void order_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
@@ -54,6 +61,43 @@
             QCOMPARE(names.less(first, second), before);
             QCOMPARE(names.less(second, first), !before);
             QCOMPARE(names.compare(first, first), 0);
+            const std::vector<int> places = names.ranks({first, second, first});
+            QCOMPARE(places.size(), size_t(3));
+            QCOMPARE(places[0] < places[1], before);
+            QCOMPARE(places[1] < places[0], !before);
+            QCOMPARE(places[2], places[0]);
+        }
+    }
+
+    // A whole list ranked at once, its names written here in the order of the language.
+    void ranks_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("Turkish") << trTR
+                                 << QStringList{QString(), QStringLiteral("Cz"), QStringLiteral("Ça"),
+                                                QStringLiteral("Iz"), QStringLiteral("İa"),
+                                                QStringLiteral("Şimşek"), QStringLiteral("Zeytin")};
+        QTest::newRow("English") << enUS
+                                 << QStringList{QString(), QStringLiteral("Ça"), QStringLiteral("Cz"),
+                                                QStringLiteral("İa"), QStringLiteral("Iz"),
+                                                QStringLiteral("Şimşek"), QStringLiteral("Zeytin")};
+    }
+    void ranks() {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, sorted);
+        const TextOrder names(locale);
+        QVERIFY(names.ranks({}).empty());
+        // Back to front, then in order: each name comes twice, and its two ranks must be one.
+        QStringList texts(sorted.crbegin(), sorted.crend());
+        texts += sorted;
+        const std::vector<int> places = names.ranks(texts);
+        QCOMPARE(places.size(), size_t(texts.size()));
+        for (int i = 0; i < texts.size(); ++i) {
+            for (int j = 0; j < texts.size(); ++j) {
+                const int expected = sign(sorted.indexOf(texts.at(i)) - sorted.indexOf(texts.at(j)));
+                QCOMPARE(sign(names.compare(texts.at(i), texts.at(j))), expected);
+                QCOMPARE(sign(places[size_t(i)] - places[size_t(j)]), expected);
+            }
         }
     }
 };
